The flood tests look at too few connections to prove what their names say. The idle flood opens 192 connections and looks at the first and the last, so a service that ignored its connection bound for most of them would pass. The header flood claims the largest go first, yet every header in it has the same size. Account for the whole idle flood, show that small unfinished headers survive a flood of large ones and can still be completed, and show that several clients past their shares at once are each held to their own. Keep the existing checks.

The idle test sets `max_connections` to 24 and opens 8 times that many connections, which is 192. It then asks whether `flood.front()` is closed within 2 seconds and whether `flood.back()` is still open after 200 ms. Those are two connections out of 192, and the 190 between them are not looked at. The comment says that the oldest went first to make room, but one closed socket at the front is thin evidence for that.

Suppose a faulty service closes connection 0 and leaves connections 1 to 191 open. Under the present lines `front()` is closed, `back()` is open, and the viewers get status 200, so the test passes with 191 connections held against a bound of 24. If I require that at least 7 * 24 = 168 of the 192 are closed, the same service yields a count of 1 and fails.

The header test has a different gap. Its name says `ClosedLargestFirst`, but it sends the same `header` string, with 900 KiB of padding, on all 80 connections. When all candidates have the same size, the order of closing says nothing about size. A service that closed by age, or at random, would satisfy both `closed >= 60` and at least one 431 reply.

To tell largest-first from oldest-first, the small headers have to be the oldest connections. I therefore open 8 connections that send a request for `/health` without its final blank line, and only then send 40 headers of 900 KiB. A service that closes by age takes the 8 small ones first. A service that closes by size has no reason to touch them while larger ones exist.

The numbers follow from the budget. 16 MiB holds about 18 headers of 900 KiB, so at least 20 of the 40 large ones should be closed. That is the same allowance as in the present test, where 60 of 80 must go and up to 20 may stay. I keep it at half of the flood instead of computing the exact remainder, because the buffers may be larger than the bytes in them, as the present comment notes.

Being open is a weak sign of survival, so the small connections also finish their requests. Sending the missing `\r\n` completes the header, and each of the 8 must then receive a reply that starts with `HTTP/1.1 200 OK` and be closed, because the request carries `Connection: close`. This shows that a slow but modest client is served after the flood, and not only that its socket has not been reset yet.

One assumption needs checking: the service probably has a time limit for unfinished headers, and the small connections must not reach it. The case has no fixed sleep, and it stops waiting as soon as 20 large connections are closed, so the small ones stay unfinished only for about as long as the flood takes to send. I expect that to be well inside any sensible limit.

For the per-client share, the opening comment of the tests speaks of one client past its share. The complementary property is that shares are separate when several clients fill them together. The eight source addresses suit this: with a share of 3, the first 24 connections fill every share and none may be closed. The next 8 give each address a fourth connection, and exactly those 8 must be refused. A count kept across clients by mistake would close some of the first 24.

All of this needs the same thing, namely to hold many connections in order and to know which ones the service has closed and what it said on them. Today three tests repeat the loop of `Connect(Source(i), port_)`, `ASSERT_TRUE(s)` and `push_back`, and the header test has its own counting loop. I put this into a `Flood` class whose `Add` opens the next connection, and whose `WaitForClosed` waits until a given number are closed or a deadline passes.

The alternative is to call `ClosedWithin` on every socket in turn, as the header test does with 50 ms each. That makes the waiting time depend on how many connections stay open, and it gives each socket a different moment of observation. Polling all open sockets together against one deadline avoids both. It can also stop early once enough connections are closed, which suits the idle and small-header cases.

Closing has to be remembered per connection. Once a socket has reported its end it stays readable, so polling it again would make `poll` return at once every time, and the loop would spin until the deadline. `Flood` therefore marks the connection as closed and leaves it out of the next `poll`. The bytes received before the close are kept as well, because the 431 replies are counted from them. I move the `recv` step out of `ClosedWithin` into `ReadSome`, so that both ways of waiting agree on what counts as closed.

The existing checks must not become weaker. In the idle test the 2 second wait stays, the oldest 96 connections include the former `front()`, and the newest is still examined after a further 200 ms. In the header test the one second sleep plus up to 50 ms for each open connection becomes a single wait of 2 seconds, which is no longer than the old total when 20 stay open. The thresholds of 60 closed and one 431 remain as they are.

I do not assert a strict order across the whole idle flood. Neighbouring connections may be accepted slightly out of order if the service accepts on more than one thread, and a failure there would say nothing about overload. Requiring the oldest half to be gone, together with at most 24 open in total, pins down the intent and leaves room for such a swap.

The memory guard test changes only in how it builds its flood: the limit of 160 connections, the check for the pressure record before each connection and the header it sends stay the same. Dropping the sockets becomes `CloseAll`, in that test and in the header test, where the memory is expected to go back once the flood is gone. I also include the standard headers for `std::max`, `std::exchange`, `std::string_view` and the clock directly, since the new class leans on several of them.

@@ -1,6 +1,7 @@
 // The service under floods, from several loopback addresses: idle connections past the
-// connection bound, one client past its share, unfinished headers past the header budget, the
-// memory-pressure guard turning on and off, and a viewer that half-closes after its request.
+// connection bound, one client and then several past their shares, unfinished headers past the
+// header budget (all large, and large beside small), the memory-pressure guard turning on and
+// off, and a viewer that half-closes after its request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,11 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/raw_http.h"
@@ -78,19 +83,100 @@
       if (left <= 0ms) return false;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return true;
-      if (got != nullptr) got->append(buf, static_cast<size_t>(n));
-    }
-  }
+      if (!ReadSome(got)) return true;
+    }
+  }
+  // Reads what has arrived (waiting when nothing has) and appends it to `got`, when given.
+  // False when the service closed the connection.
+  bool ReadSome(std::string* got) {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    if (got != nullptr) got->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  int fd() const { return fd_; }
 
  private:
   explicit FloodSocket(int fd) : fd_(fd) {}
   int fd_;
 };
 
-std::string Source(size_t i) { return "127.0.0." + std::to_string(2 + i % 8); }
+constexpr size_t kSources = 8;
+std::string Source(size_t i) { return "127.0.0." + std::to_string(2 + i % kSources); }
+
+// Many connections, opened one after another from the source addresses in turn and kept in that
+// order, with what the service did to each: whether it closed it and what it sent before.
+class Flood {
+ public:
+  explicit Flood(uint16_t port) : port_(port) {}
+
+  // Opens one more connection and sends `bytes` on it; the service may close it before it took
+  // them all. False when the connection cannot be made.
+  bool Add(std::string_view bytes = {}) {
+    auto s = FloodSocket::Connect(Source(members_.size()), port_);
+    if (!s) return false;
+    (void)s->Send(bytes);
+    members_.push_back(Member{std::move(*s), false, {}});
+    return true;
+  }
+  // Sends `bytes` on every connection; false when one of them did not take them.
+  bool SendOnEach(std::string_view bytes) {
+    bool sent = true;
+    for (auto& m : members_) sent = m.socket.Send(bytes) && sent;
+    return sent;
+  }
+  // Watches all connections together until the service has closed at least `enough` of them or
+  // `wait` has passed. Returns how many it has closed so far.
+  size_t WaitForClosed(size_t enough, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (Closed() < enough) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      // A closed connection stays readable for ever, so only the open ones are polled.
+      std::vector<Member*> open;
+      std::vector<pollfd> polled;
+      for (auto& m : members_) {
+        if (m.closed) continue;
+        open.push_back(&m);
+        polled.push_back(pollfd{m.socket.fd(), POLLIN, 0});
+      }
+      if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) break;
+      for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents != 0) open[i]->closed = !open[i]->socket.ReadSome(&open[i]->got);
+      }
+    }
+    return Closed();
+  }
+
+  // These tell what WaitForClosed has seen so far.
+  size_t Closed() const { return ClosedAmongOldest(members_.size()); }
+  size_t ClosedAmongOldest(size_t n) const {
+    size_t closed = 0;
+    for (size_t i = 0; i < n; ++i) closed += members_[i].closed ? 1 : 0;
+    return closed;
+  }
+  bool IsClosed(size_t i) const { return members_[i].closed; }
+  // How many connections were sent something that begins with `start`.
+  size_t Answered(std::string_view start) const {
+    size_t answered = 0;
+    for (const auto& m : members_) answered += m.got.rfind(start, 0) == 0 ? 1 : 0;
+    return answered;
+  }
+
+  size_t size() const { return members_.size(); }
+  void CloseAll() { members_.clear(); }
+
+ private:
+  struct Member {
+    FloodSocket socket;
+    bool closed = false;
+    std::string got;
+  };
+  uint16_t port_;
+  std::vector<Member> members_;
+};
 
 uint64_t ResidentOf(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
@@ -142,18 +228,19 @@
 TEST_F(Overload, AnIdleFloodPastTheConnectionBoundLeavesViewersServed) {
   constexpr size_t kBound = 24;
   StartRelay("  max_connections: " + std::to_string(kBound) + "\n");
-  std::vector<FloodSocket> flood;
+  Flood flood(port_);
   int served = 0;
   for (size_t i = 0; i < 8 * kBound; ++i) {
-    auto s = FloodSocket::Connect(Source(i), port_);
-    ASSERT_TRUE(s);
-    flood.push_back(std::move(*s));
+    ASSERT_TRUE(flood.Add());
     if (i % 16 == 15) served += ViewerStatus() == 200 ? 1 : 0;
   }
   EXPECT_EQ(served, static_cast<int>(8 * kBound / 16));
-  // The oldest went first to make room; the newest are still open.
-  EXPECT_TRUE(flood.front().ClosedWithin(2s));
-  EXPECT_FALSE(flood.back().ClosedWithin(200ms));
+  // No more than the bound stay open.
+  EXPECT_GE(flood.WaitForClosed(7 * kBound, 2s), 7 * kBound);
+  // The oldest went first to make room; the newest is still open, and stays so.
+  EXPECT_EQ(flood.ClosedAmongOldest(4 * kBound), 4 * kBound);
+  (void)flood.WaitForClosed(flood.size(), 200ms);
+  EXPECT_FALSE(flood.IsClosed(flood.size() - 1));
   EXPECT_EQ(ViewerStatus(), 200);
 }
 
@@ -183,41 +270,46 @@
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
 }
 
+TEST_F(Overload, EachClientHasAShareOfItsOwn) {
+  constexpr size_t kShare = 3;
+  StartRelay("  max_connections_per_client: " + std::to_string(kShare) + "\n");
+  // Every source address fills its share; none is held against another.
+  Flood flood(port_);
+  for (size_t i = 0; i < kSources * kShare; ++i) ASSERT_TRUE(flood.Add());
+  EXPECT_EQ(flood.WaitForClosed(1, 200ms), 0u);
+  // One more from each address: those are refused, and the ones held before stay.
+  for (size_t i = 0; i < kSources; ++i) ASSERT_TRUE(flood.Add());
+  EXPECT_EQ(flood.WaitForClosed(kSources, 2s), kSources);
+  EXPECT_EQ(flood.WaitForClosed(kSources + 1, 200ms), kSources);
+  EXPECT_EQ(flood.ClosedAmongOldest(kSources * kShare), 0u);
+  EXPECT_EQ(ViewerStatus(), 200);
+}
+
 TEST_F(Overload, AHeaderFloodPastTheBudgetIsClosedLargestFirst) {
   constexpr uint64_t kBudget = 16 * kMiB;
   StartRelay("  header_memory_bytes: " + std::to_string(kBudget) + "\n");
   const uint64_t before = Resident();
   // 80 headers of 900 KiB each (five times the budget), never finished.
   const std::string header = "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(900 * 1024, 'a');
-  std::vector<FloodSocket> flood;
+  Flood flood(port_);
   uint64_t peak = 0;
   for (size_t i = 0; i < 80; ++i) {
-    auto s = FloodSocket::Connect(Source(i), port_);
-    ASSERT_TRUE(s);
-    (void)s->Send(header);
-    flood.push_back(std::move(*s));
+    ASSERT_TRUE(flood.Add(header));
     if (i % 10 == 9) {
       EXPECT_EQ(ViewerStatus(), 200);
       peak = std::max(peak, Resident());
     }
   }
-  // Everything sent is read by now (the budget, not the sockets, holds the rest back).
-  std::this_thread::sleep_for(1s);
-  size_t closed = 0;
-  size_t answered_431 = 0;
-  for (auto& s : flood) {
-    std::string got;
-    if (s.ClosedWithin(50ms, &got)) ++closed;
-    if (got.rfind("HTTP/1.1 431 ", 0) == 0) ++answered_431;
-  }
+  // Everything sent is read within this wait (the budget, not the sockets, holds the rest back).
+  const size_t closed = flood.WaitForClosed(flood.size(), 2s);
   // At most the budget's worth (about 16 of these headers, each in a buffer of up to 2 MiB)
   // stays open.
   EXPECT_GE(closed, 60u);
-  EXPECT_GE(answered_431, 1u);
+  EXPECT_GE(flood.Answered("HTTP/1.1 431 "), 1u);
   EXPECT_EQ(ViewerStatus(), 200);
   if (kSanitized) GTEST_SKIP() << "resident sizes mean nothing under a sanitizer";
   EXPECT_LT(peak, before + 2 * kBudget + 48 * kMiB) << "before " << before;
-  flood.clear();
+  flood.CloseAll();
   // Memory freed by the flood goes back to the system within a few seconds.
   uint64_t after = Resident();
   for (int i = 0; i < 50 && after > before + 64 * kMiB; ++i) {
@@ -225,6 +317,28 @@
     after = Resident();
   }
   EXPECT_LT(after, before + 64 * kMiB) << "before " << before << ", peak " << peak;
+}
+
+TEST_F(Overload, SmallUnfinishedHeadersOutliveAFloodOfLargeOnes) {
+  constexpr uint64_t kBudget = 16 * kMiB;
+  constexpr size_t kLarge = 40;
+  StartRelay("  header_memory_bytes: " + std::to_string(kBudget) + "\n");
+  // The small ones are the oldest: closing by age instead of size would take them first.
+  Flood small(port_);
+  for (size_t i = 0; i < kSources; ++i) {
+    ASSERT_TRUE(small.Add("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"));
+  }
+  // Headers of 900 KiB each (about twice the budget), never finished.
+  const std::string header = "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(900 * 1024, 'a');
+  Flood large(port_);
+  for (size_t i = 0; i < kLarge; ++i) ASSERT_TRUE(large.Add(header));
+  // The budget has room for about 18 of the large ones.
+  EXPECT_GE(large.WaitForClosed(kLarge / 2, 5s), kLarge / 2);
+  EXPECT_EQ(small.WaitForClosed(1, 200ms), 0u);
+  // The small ones are still read: the blank line completes each request, and it is answered.
+  EXPECT_TRUE(small.SendOnEach("\r\n"));
+  EXPECT_EQ(small.WaitForClosed(small.size(), 5s), small.size());
+  EXPECT_EQ(small.Answered("HTTP/1.1 200 OK\r\n"), small.size());
 }
 
 TEST_F(Overload, TheMemoryGuardRefusesRequestsThenServesAgain) {
@@ -235,13 +349,10 @@
              "\n  header_memory_bytes: 536870912\n");
   ASSERT_LT(Resident(), kLimit * 7 / 10) << "the service starts too large for this test";
   const std::string header = "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(1000 * 1024, 'a');
-  std::vector<FloodSocket> flood;
-  for (size_t i = 0;
-       i < 160 && !relay_->WaitForRecord("Memory pressure: refusing new requests", 0ms); ++i) {
-    auto s = FloodSocket::Connect(Source(i), port_);
-    ASSERT_TRUE(s);
-    (void)s->Send(header);
-    flood.push_back(std::move(*s));
+  Flood flood(port_);
+  while (flood.size() < 160 &&
+         !relay_->WaitForRecord("Memory pressure: refusing new requests", 0ms)) {
+    ASSERT_TRUE(flood.Add(header));
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(relay_->WaitForRecord("Memory pressure: refusing new requests", 3s));
@@ -252,7 +363,7 @@
   EXPECT_EQ(reply->Header("Connection"), "close");
   EXPECT_EQ(reply->body, "503 Service Unavailable");
   EXPECT_EQ(ViewerStatus("/health"), 200);  // the probes keep the replica
-  flood.clear();
+  flood.CloseAll();
   ASSERT_TRUE(relay_->WaitForRecord("Memory pressure over: serving again", 8s));
   EXPECT_EQ(ViewerStatus(), 200);
   auto on = relay_->Records("Memory pressure: refusing new requests");
